In the analysis subcommands, each numeric option is described twice: once where it is declared for the parser and once where its text is read. The flag name has to match by hand in both places. If one copy changes, an error message names a flag that the user never typed, and nothing catches it. The sag window values of a report are also copied by position from one structure to another. Please rework this so that each numeric option is described in a single place. Help, defaults, error texts, their order and the resulting parameters must stay as they are.

The numeric options of the analysis subcommands live in two halves. One half calls addNumberOption with a flag, a text member, a help string and a type name. The other half calls realOption or integerOption with the same flag, the same text member and a field of the parameter structure. The comment in TemperatureOptions::read admits the coupling: the flag names serve the error texts and have to match those in add().

The compiler cannot check that match, because the flag is just a string in both halves. Suppose someone renames "--from" to "--start" in add() and forgets read(). The parser accepts --start, the value arrives in from_, and everything works until the value is malformed. Then realOption is still given "--from" and complains about a flag that no longer exists. The same weakness covers the fallback: the help takes its default from one field expression and the reader takes it from another.

The pairing is also repeated in slightly different shapes. A field with a default is read as realOption(flag, text, p.field, separator). A field without one, such as the rating of a stringing table or the clearance of a route, is wrapped in a test of the text and read with an unused fallback of 0. In Stringing::parameters the result even travels through a local optional, because TemperatureOptions::read returns a whole new structure that would otherwise overwrite the rating.

The sag range has a further wrinkle. SagRangeOptions reads into SagWindowParameters, whose clearance is a plain double, so it cannot say that no clearance was given. That is why readUnchecked exists next to read, and why the report copies the four values into its own structure by position in two branches, once with p.clearance and once with std::nullopt. A reordering of that structure's fields would swap values silently, since most of them are doubles.

What I want is one object per option that knows its flag, the field it fills, its type name, its help and the text typed after it. I call it FieldOption and make it a template over the parameter structure and the type of the field. Its add() binds the text and shows the default of the field, and its read() converts the text into the same field. Both use the same flag_ and the same field_, so the two halves can no longer disagree.

The file already uses pointers to members for the report parts and the title block, so a constant table with one row per option is the obvious alternative. It fits worse here, because every numeric option needs its own text storage beside the constant row, and the fields have three different types. A table would need parallel arrays or a variant for the pointer. Named members keep the reading order explicit as well, which matters below.

Three field types occur: double, int and std::optional<double>. Two small overload sets cover them. shownDefault formats a double with the separator and an int with std::to_string, as add() does today, and gives no text for an empty optional. typedValue forwards to realOption or integerOption, and for an optional field it returns the fallback when nothing was typed. So --rating and the clearances still appear in the help without a default, and the fallback of 0 for an absent text is confined to one overload.

The parser holds a reference to the text inside each object, so a copied or moved option would leave that reference pointing at the wrong string. I delete the copy operations of FieldOption, which also suppresses the moves. Default member initializers construct the objects directly in place, so the subcommands need nothing else for this.

TemperatureOptions::read now fills a structure it is given instead of returning a fresh one. For stringing, the rating goes in first and the temperatures after it, so a bad --rating is still reported before a bad --from, without the local optional. The route reads its clearance first and then its stringing values, as before. In all three users the check still runs after the values are complete.

For the sag range I read into SagWindowOptions, the structure that the report keeps anyway. Its clearance is an optional, and its other defaults are taken from SagWindowParameters itself, so the help and the fallbacks keep their values. One read() then serves both commands: it runs checkSagWindowParameters only when there is a clearance, which matches today's split between read and readUnchecked. The demand for a clearance becomes a separate requireClearance(), called before any conversion, so a missing clearance still wins over a malformed --sag-from. Inside read() the clearance is converted last, because that is where the present code converts it.

The sag-window command still has to hand over SagWindowParameters, so a small windowParameters() converts the options, naming each field. The design code declares a similar conversion, sagWindowParameters, which returns an optional. I leave it alone, because whether the command-line program links its definition still has to be checked, and the caller here has already established that the clearance is present.

Take a stringing command with --rating 6 --from -30. Today the local optional becomes 6, read() returns a structure with temperatureFrom -30 and the defaults elsewhere, and the rating is put in afterwards. With FieldOption the rating_ object writes 6 into the structure, from_ writes -30, and the three untyped options write back the defaults they find: 40, 5 and 3. checkStringingParameters sees the same set in both versions.

Take a report with --sag-from 2 and neither --clearance nor --with sag-window. Today the else branch builds std::nullopt, 0, 2 and 10 from readUnchecked. In the reworked version range_.read() gives an empty clearance, a ground rise of 0, a range from 2 to 10, and runs no check. With --clearance 6 added, both versions run the check and keep 6. With --with sag-window and no clearance, both raise kNoClearanceText before they look at the 2.

Tests should pin down what a user can observe. For each numeric flag, a malformed value should give an error that quotes that very flag, and the help should show the same defaults with a comma as separator as it does now. I would also cover two orderings: sag-window without --clearance but with a malformed --sag-to reports the missing clearance, and a stringing table with both --rating and --from malformed names --rating. Finally, a report without --clearance should keep an empty clearance while its ground rise and sag range come through as typed.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include "CableselVersion.h"
+#include "design/AnalysisOptions.h"
 #include "engine/EngineError.h"
 #include "engine/NumberText.h"
 
@@ -20,20 +21,14 @@
 
 using OptionText = std::optional<std::string>;
 
-// Binds the option as text, not as a number, so CLI11 converts nothing and a value with a decimal
-// comma gets through. An option that is not given leaves the text empty, which is how the readers
-// below tell "not given" from any typed value.
-CLI::Option* addNumberOption(CLI::App& app, const std::string& flag, OptionText& text, const std::string& help,
-                             const std::string& typeName) {
-    return app.add_option(flag, text, help)->type_name(typeName);
-}
-
-// default_str changes only what the help shows; the bound text stays empty. The reader has to
-// supply the same fallback itself, which is why adding and reading both start from a
-// default-constructed parameter structure.
-CLI::Option* addNumberOption(CLI::App& app, const std::string& flag, OptionText& text, const std::string& help,
-                             const std::string& typeName, double fallback, std::string_view shownSeparator) {
-    return addNumberOption(app, flag, text, help, typeName)->default_str(formatGeneral(fallback, shownSeparator));
+// The default of a field as the help shows it; none for a field that is empty by default.
+std::optional<std::string> shownDefault(double value, std::string_view separator) {
+    return formatGeneral(value, separator);
+}
+std::optional<std::string> shownDefault(int value, std::string_view) { return std::to_string(value); }
+std::optional<std::string> shownDefault(const std::optional<double>& value, std::string_view separator) {
+    if (!value) return std::nullopt;
+    return shownDefault(*value, separator);
 }
 
 }  // namespace
@@ -69,6 +64,53 @@
     }
 }
 
+// The typed value in the type of the field it goes to; the fallback when the option is not given.
+double typedValue(const char* flag, const OptionText& text, double fallback, std::string_view separator) {
+    return realOption(flag, text, fallback, separator);
+}
+int typedValue(const char* flag, const OptionText& text, int fallback, std::string_view) {
+    return integerOption(flag, text, fallback);
+}
+std::optional<double> typedValue(const char* flag, const OptionText& text, const std::optional<double>& fallback,
+                                 std::string_view separator) {
+    if (!text) return fallback;
+    return realOption(flag, text, 0, separator);
+}
+
+// One numeric option and the field of the parameter structure it fills. Declaring and reading use
+// the same flag and the same field, so the help, the fallback and the error texts cannot disagree.
+template <typename Parameters, typename Value>
+class FieldOption {
+public:
+    FieldOption(const char* flag, Value Parameters::*field, const char* typeName, const char* help)
+        : flag_(flag), field_(field), typeName_(typeName), help_(help) {}
+    // The parser keeps a reference to text_, so the option has to stay where it was made.
+    FieldOption(const FieldOption&) = delete;
+    FieldOption& operator=(const FieldOption&) = delete;
+
+    // Binds the option as text, not as a number, so CLI11 converts nothing and a value with a
+    // decimal comma gets through. default_str changes only what the help shows: the text of an
+    // option that is not given stays empty.
+    void add(CLI::App& app, std::string_view shownSeparator) {
+        CLI::Option* option = app.add_option(flag_, text_, help_)->type_name(typeName_);
+        const Parameters defaults{};
+        if (const auto shown = shownDefault(defaults.*field_, shownSeparator)) option->default_str(*shown);
+    }
+    bool given() const { return text_.has_value(); }
+    // Leaves the field as it is when the option is not given.
+    void read(Parameters& parameters, std::string_view separator) const {
+        Value& value = parameters.*field_;
+        value = typedValue(flag_, text_, value, separator);
+    }
+
+private:
+    const char* flag_;
+    Value Parameters::*field_;
+    const char* typeName_;
+    const char* help_;
+    OptionText text_;
+};
+
 // The analysis's own check, whose texts say what is wrong.
 template <typename Parameters>
 Parameters checked(const Parameters& parameters, void (*check)(const Parameters&)) {
@@ -101,35 +143,29 @@
 class TemperatureOptions {
 public:
     void add(CLI::App& app, std::string_view shownSeparator) {
-        // The shown defaults come from the same structure that read() falls back to, so the help
-        // and the calculation agree when a default changes.
-        const StringingParameters defaults;
-        addNumberOption(app, "--from", from_, "Начальная температура, °C", "DEGREES", defaults.temperatureFrom,
-                        shownSeparator);
-        addNumberOption(app, "--to", to_, "Конечная температура, °C (всегда последняя строка)", "DEGREES",
-                        defaults.temperatureTo, shownSeparator);
-        addNumberOption(app, "--step", step_, "Шаг температуры, °C", "DEGREES", defaults.temperatureStep,
-                        shownSeparator);
-        addNumberOption(app, "--returns", returns_, "Число возвратов волны после удара у опоры (целое, не меньше 1)",
-                        "N")
-            ->default_str(std::to_string(defaults.returns));
-    }
-    // Read, not yet checked.
-    StringingParameters read(std::string_view separator) const {
-        // Starts from the defaults and replaces each field by its option, or by itself when the
-        // option is absent. The flag names serve the error texts and have to match those in add().
-        // The check is left to the caller, since a stringing table adds its rating and a route its
-        // clearance before checking.
-        StringingParameters p;
-        p.temperatureFrom = realOption("--from", from_, p.temperatureFrom, separator);
-        p.temperatureTo = realOption("--to", to_, p.temperatureTo, separator);
-        p.temperatureStep = realOption("--step", step_, p.temperatureStep, separator);
-        p.returns = integerOption("--returns", returns_, p.returns);
-        return p;
-    }
-
-private:
-    OptionText from_, to_, step_, returns_;
+        from_.add(app, shownSeparator);
+        to_.add(app, shownSeparator);
+        step_.add(app, shownSeparator);
+        returns_.add(app, shownSeparator);
+    }
+    // Read, not yet checked: the check is left to the caller, since a stringing table adds its
+    // rating and a route its clearance. The rating in p is not touched.
+    void read(StringingParameters& p, std::string_view separator) const {
+        from_.read(p, separator);
+        to_.read(p, separator);
+        step_.read(p, separator);
+        returns_.read(p, separator);
+    }
+
+private:
+    FieldOption<StringingParameters, double> from_{"--from", &StringingParameters::temperatureFrom, "DEGREES",
+                                                   "Начальная температура, °C"};
+    FieldOption<StringingParameters, double> to_{"--to", &StringingParameters::temperatureTo, "DEGREES",
+                                                 "Конечная температура, °C (всегда последняя строка)"};
+    FieldOption<StringingParameters, double> step_{"--step", &StringingParameters::temperatureStep, "DEGREES",
+                                                   "Шаг температуры, °C"};
+    FieldOption<StringingParameters, int> returns_{"--returns", &StringingParameters::returns, "N",
+                                                   "Число возвратов волны после удара у опоры (целое, не меньше 1)"};
 };
 
 class Stringing final : public AnalysisSubcommand {
@@ -140,31 +176,36 @@
                "Пример: cablesel-cli stringing --rating 6 --from -30 --to 30 --step 10";
     }
     void addOptions(CLI::App& app, std::string_view shownSeparator) override {
-        addNumberOption(app, "--rating", rating_,
-                        "Номинал кабеля, кН: первый кабель группы с этим номиналом (по умолчанию выбранный расчётом)",
-                        "KN");
+        rating_.add(app, shownSeparator);
         temperatures_.add(app, shownSeparator);
     }
-    // The order matters: read() returns a whole new structure, so the rating is put in afterwards,
-    // and the check comes last to see the complete set.
+    // The check comes last to see the complete set. Without --rating the rating stays empty, which
+    // stands for the cable chosen by the calculation.
     AnalysisParameters parameters(std::string_view separator) const override {
-        std::optional<double> rating;
-        // The fallback 0 is not used, because the text is known to be present. Without --rating
-        // the optional stays empty, which stands for the cable chosen by the calculation.
-        if (rating_) rating = realOption("--rating", rating_, 0, separator);
-        StringingParameters p = temperatures_.read(separator);
-        p.rating = rating;
+        StringingParameters p;
+        rating_.read(p, separator);
+        temperatures_.read(p, separator);
         return checked(p, checkStringingParameters);
     }
 
 private:
-    OptionText rating_;
+    FieldOption<StringingParameters, std::optional<double>> rating_{
+        "--rating", &StringingParameters::rating, "KN",
+        "Номинал кабеля, кН: первый кабель группы с этим номиналом (по умолчанию выбранный расчётом)"};
     TemperatureOptions temperatures_;
 };
 
-// Raised by SagRangeOptions::read, thus for sag-window without --clearance and for a report that
-// asks for the sag window without it.
+// Raised by SagRangeOptions::requireClearance, thus for sag-window without --clearance and for a
+// report that asks for the sag window without it.
 constexpr const char* kNoClearanceText = "Не указан требуемый габарит до земли (--clearance, м)";
+
+// The analysis's parameters from options whose clearance is given.
+SagWindowParameters windowParameters(const SagWindowOptions& options) {
+    return {.clearance = *options.clearance,
+            .groundRise = options.groundRise,
+            .sagFrom = options.sagFrom,
+            .sagTo = options.sagTo};
+}
 
 // The clearance, the ground and the range of sags of a sag window, for the
 // sag window itself and for a report.
@@ -172,42 +213,41 @@
 public:
     // The help of the clearance is passed in because it is obligatory for sag-window but depends
     // on the requested parts in a report. For the same reason the option is not marked as required
-    // for the parser; read() insists on it instead.
-    void add(CLI::App& app, std::string_view shownSeparator, const std::string& clearanceHelp) {
-        const SagWindowParameters defaults;
-        addNumberOption(app, "--clearance", clearance_, clearanceHelp, "M");
-        addNumberOption(app, "--ground-rise", groundRise_,
-                        "На сколько земля в середине пролёта выше, чем у опор, м (ниже — отрицательное число)", "M",
-                        defaults.groundRise, shownSeparator);
-        addNumberOption(app, "--sag-from", sagFrom_, "Начало диапазона стрелы провиса (при t=20С), % от пролёта",
-                        "PERCENT", defaults.sagFrom, shownSeparator);
-        addNumberOption(app, "--sag-to", sagTo_, "Конец диапазона стрелы провиса, % от пролёта (не больше 100)",
-                        "PERCENT", defaults.sagTo, shownSeparator);
-    }
-    bool clearanceGiven() const { return clearance_.has_value(); }
-    // Read and checked; the clearance must be given.
-    SagWindowParameters read(std::string_view separator) const {
-        // Tested before anything is converted, so a missing clearance is reported first even when
-        // another value is malformed too.
-        if (!clearance_) throw UsageError(kNoClearanceText);
-        SagWindowParameters p = readUnchecked(separator);
-        p.clearance = realOption("--clearance", clearance_, 0, separator);
-        return checked(p, checkSagWindowParameters);
-    }
-    // The ground and the range as given, without a clearance.
-    SagWindowParameters readUnchecked(std::string_view separator) const {
-        // Here an error can come only from a text that is not a usable number;
-        // checkSagWindowParameters is not run. The clearance in the result is just the structure's
-        // default, so a caller must not treat it as a given value.
-        SagWindowParameters p;
-        p.groundRise = realOption("--ground-rise", groundRise_, p.groundRise, separator);
-        p.sagFrom = realOption("--sag-from", sagFrom_, p.sagFrom, separator);
-        p.sagTo = realOption("--sag-to", sagTo_, p.sagTo, separator);
-        return p;
-    }
-
-private:
-    OptionText clearance_, groundRise_, sagFrom_, sagTo_;
+    // for the parser; requireClearance() insists on it instead.
+    explicit SagRangeOptions(const char* clearanceHelp)
+        : clearance_("--clearance", &SagWindowOptions::clearance, "M", clearanceHelp) {}
+    void add(CLI::App& app, std::string_view shownSeparator) {
+        clearance_.add(app, shownSeparator);
+        groundRise_.add(app, shownSeparator);
+        sagFrom_.add(app, shownSeparator);
+        sagTo_.add(app, shownSeparator);
+    }
+    // To be called before read(), so that a missing clearance is reported first even when another
+    // value is malformed too.
+    void requireClearance() const {
+        if (!clearance_.given()) throw UsageError(kNoClearanceText);
+    }
+    // The clearance stays empty when it is not given. The analysis's check needs one, so without it
+    // an error can come only from a text that is not a usable number.
+    SagWindowOptions read(std::string_view separator) const {
+        SagWindowOptions options;
+        groundRise_.read(options, separator);
+        sagFrom_.read(options, separator);
+        sagTo_.read(options, separator);
+        clearance_.read(options, separator);
+        if (options.clearance) checked(windowParameters(options), checkSagWindowParameters);
+        return options;
+    }
+
+private:
+    FieldOption<SagWindowOptions, std::optional<double>> clearance_;
+    FieldOption<SagWindowOptions, double> groundRise_{
+        "--ground-rise", &SagWindowOptions::groundRise, "M",
+        "На сколько земля в середине пролёта выше, чем у опор, м (ниже — отрицательное число)"};
+    FieldOption<SagWindowOptions, double> sagFrom_{"--sag-from", &SagWindowOptions::sagFrom, "PERCENT",
+                                                   "Начало диапазона стрелы провиса (при t=20С), % от пролёта"};
+    FieldOption<SagWindowOptions, double> sagTo_{"--sag-to", &SagWindowOptions::sagTo, "PERCENT",
+                                                 "Конец диапазона стрелы провиса, % от пролёта (не больше 100)"};
 };
 
 class SagWindowCommand final : public AnalysisSubcommand {
@@ -218,12 +258,15 @@
                "Пример: cablesel-cli sag-window --clearance 6 --height 10 --sag-to 5";
     }
     void addOptions(CLI::App& app, std::string_view shownSeparator) override {
-        range_.add(app, shownSeparator, "Требуемый габарит до земли, м (обязательный, больше 0)");
-    }
-    AnalysisParameters parameters(std::string_view separator) const override { return range_.read(separator); }
-
-private:
-    SagRangeOptions range_;
+        range_.add(app, shownSeparator);
+    }
+    AnalysisParameters parameters(std::string_view separator) const override {
+        range_.requireClearance();
+        return windowParameters(range_.read(separator));
+    }
+
+private:
+    SagRangeOptions range_{"Требуемый габарит до земли, м (обязательный, больше 0)"};
 };
 
 // Takes its spans and heights from a pole list, which is why inputs() differs from the default.
@@ -244,28 +287,27 @@
                        "Список опор: CSV в UTF-8 или Windows-1251, столбцы «Опора», «Пролёт, м», «Высота подвеса, м», "
                        "«Анкерная», «Превышение земли, м», «Габарит, м»")
             ->required();
-        addNumberOption(app, "--clearance", clearance_,
-                        "Требуемый габарит до земли, м, где его не задаёт столбец «Габарит, м» (больше 0; без него "
-                        "такие пролёты не проверяются)",
-                        "M");
+        clearance_.add(app, shownSeparator);
         temperatures_.add(app, shownSeparator);
     }
     AnalysisParameters parameters(std::string_view separator) const override {
         RouteAnalysis route;
         route.poleListFile = file_;
-        // Assigned only when given, so that without the option the clearance keeps the default of
-        // RouteParameters.
-        if (clearance_) route.parameters.clearance = realOption("--clearance", clearance_, 0, separator);
-        route.parameters.stringing = temperatures_.read(separator);
+        // Without the option the clearance keeps the default of RouteParameters.
+        clearance_.read(route.parameters, separator);
+        temperatures_.read(route.parameters.stringing, separator);
         // Checks the clearance and the stringing values together, so it has to follow both
-        // assignments; temperatures_.read() has checked nothing yet.
+        // reads; temperatures_.read() has checked nothing yet.
         route.parameters = checked(route.parameters, checkRouteParameters);
         return route;
     }
 
 private:
     std::string file_;
-    OptionText clearance_;
+    FieldOption<RouteParameters, std::optional<double>> clearance_{
+        "--clearance", &RouteParameters::clearance, "M",
+        "Требуемый габарит до земли, м, где его не задаёт столбец «Габарит, м» (больше 0; без него "
+        "такие пролёты не проверяются)"};
     TemperatureOptions temperatures_;
 };
 
@@ -343,8 +385,7 @@
                        "--clearance; с stringing — и монтажные таблицы участков)")
             ->type_name("FILE");
         temperatures_.add(app, shownSeparator);
-        range_.add(app, shownSeparator,
-                   "Требуемый габарит до земли, м (для подбора стрелы провиса и трассы, больше 0)");
+        range_.add(app, shownSeparator);
         // Binds to the strings inside titleBlock_, so an option that is not given leaves its
         // string as the default TitleBlock has it.
         for (const TitleBlockOption& option : kTitleBlockOptions)
@@ -374,22 +415,12 @@
                 if (name == part.name) report.parts.*part.part = true;
         // Read and checked even when no stringing table is asked for, so a bad temperature is an
         // error in any report.
-        report.analysis.stringing = checked(temperatures_.read(separator), checkStringingParameters);
-        // Three cases: --with sag-window without --clearance enters here and read() raises the
-        // missing clearance; --clearance 6 alone enters too, so its value is checked although no
-        // sag window is asked for; with neither, the other branch keeps the ground and the range
-        // for the span profile.
-        if (report.parts.sagWindow || range_.clearanceGiven()) {
-            const SagWindowParameters p = range_.read(separator);
-            // Filled by position, so the order has to follow the declaration of the target:
-            // clearance, ground rise, start and end of the range.
-            report.analysis.sagWindow = {p.clearance, p.groundRise, p.sagFrom, p.sagTo};
-        } else {
-            const SagWindowParameters p = range_.readUnchecked(separator);
-            // The empty optional records that no clearance was given, in place of the default that
-            // readUnchecked leaves in its result.
-            report.analysis.sagWindow = {std::nullopt, p.groundRise, p.sagFrom, p.sagTo};
-        }
+        temperatures_.read(report.analysis.stringing, separator);
+        report.analysis.stringing = checked(report.analysis.stringing, checkStringingParameters);
+        // Only the sag window insists on a clearance. --clearance 6 alone is checked all the same,
+        // and with neither the ground and the range are kept for the span profile.
+        if (report.parts.sagWindow) range_.requireClearance();
+        report.analysis.sagWindow = range_.read(separator);
         report.titleBlock = titleBlock_;
         return report;
     }
@@ -399,7 +430,7 @@
     OptionText pdf_, html_, poles_;
     std::vector<std::string> with_;
     TemperatureOptions temperatures_;
-    SagRangeOptions range_;
+    SagRangeOptions range_{"Требуемый габарит до земли, м (для подбора стрелы провиса и трассы, больше 0)"};
 };
 
 }  // namespace
